The state combo of the manufacturing order search offers everything or exactly one of the letters F, O and T. Two everyday questions cannot be asked: which orders are still unfinished, and which orders show nothing under "Situación" because marcapre holds none of those letters. Add two choices at the end of the combo, in the same letter-first style: "P. Pendientes de Terminar", listing F and O together, and "S. Sin Situación", listing the orders whose "Situación" is blank. filtrarEstado should accept P and S accordingly. The existing choices, their order and their results must stay as they are.

The search dialog narrows its dataset through cViewExpLocal. filtrarEstado takes the first character of its argument, uppercases it, and appends a marcapre comparison to VISTA only when that character is F, O or T. Anything else yields VISTA alone. Each filter therefore means exactly one state or no restriction at all, and the combo, filled from ESTADOS_BUSCA, offers the same: _TODOS_ and three single states.

That leaves the most natural workshop question unanswered. Someone who wants the orders still to be finished needs F and O together, but today has to search twice and merge the two results by eye, or list everything and skip the finished orders. Nothing in the present expression can hold two letters.

The second gap is in the grid. estadoEnPalabras returns an empty string for any marcapre other than the three letters, so such an order appears with a blank "Situación". These are the orders someone would want to find and put right, yet no combo choice isolates them. They only turn up among all the others under _TODOS_.

The knowledge of states currently sits in three places: the combo texts, the words in estadoEnPalabras and the letter test in filtrarEstado. Adding two more choices by extending each of them would work, but the blank-state choice depends on the set of letters that have words. If that set were written out again in an SQL string, a state added later could have words in the grid and still be listed as having no state. I prefer one table, with each row holding the combo text, the marcapre letters it lists and the grid words, and I derive the rest from it.

In that table a choice with words is a real state of marcapre. "P. Pendientes de Terminar" has the letters FO and no words, because it groups two states. "S. Sin Situación" has neither letters nor words, because it is defined by what is missing. _TODOS_ also has neither, so S needs to be recognised by its own constant before the table lookup. Otherwise it would be treated like _TODOS_ and would restrict nothing.

The combo handler needs no change. It passes an empty string for index 0 and the first character of the item text for the other entries, so the new texts deliver P and S by themselves. Putting both new entries last keeps indexes 0 to 3 on the same choices as now, which matters to any code that selects an entry by position.

TBusca also offers bCondicion, a slot for a condition of the dialog's own, and P and S could go there. I stay with the view because the state filter already works that way. Splitting it would leave half of the states in cViewExpLocal and the other half in a slot, and choosing F after P would then have to clear one and set the other. With a single assignment, each choice simply replaces the previous one.

Take the input "o". Under the present lines it becomes O and the view expression is tipodoc='OF' AND marcapre='O'. Under the new lines the table row for O has the single letter O, and a single letter keeps the plain equality form, so the expression is the same text. I keep that form on purpose instead of always writing IN, so that the three existing filters produce the expression they produce today.

Now take "P". Today it matches none of the three letters, so the expression is tipodoc='OF' alone and finished orders are listed too. With the table it becomes tipodoc='OF' AND marcapre IN ('F','O'), which is exactly the union of what the F and O choices list. For "S" the present result is again the bare VISTA, while the new one adds coalesce(upper(trim(marcapre)),'') NOT IN ('F','O','T').

The S condition looks heavier than the others because it has to agree with the grid. The "Situación" column trims and uppercases the value before asking for the words, so an order with a lowercase letter is shown with words and must not be listed as having no state. The coalesce handles a null marcapre: a plain NOT IN over null gives null, the row would be dropped, and those orders are among the ones this choice is meant to find.

A consequence of keeping the existing filters untouched is that a lowercase letter, if one is ever stored, is shown with its words but is not matched by the F, O or T choices, nor by P. That is how the three single filters behave now, and P follows them. The form most likely stores uppercase letters taken from its own state list, so I do not widen the comparison here.

If marcapre ever held P or S itself, the grid would still show nothing for it, since neither row of the table has words, and the S choice would list that order. That is the right answer, because P and S are names of searches and not states of an order. An empty argument, the underscore of _TODOS_ or an unknown letter such as X still gives VISTA alone, so the filter is cleared as before.

The SQL text remains built from the program's own letters only. The argument of filtrarEstado serves to choose a row of the table, and the letters that go into the expression come from the table. A caller that passes a longer text still has only its first character considered, as today.

The method is public and its signature stays, so code that passes F, O, T or an empty string gets what it gets now. The one difference for a caller is that P and S now restrict the view where they used to clear the filter. The comment at the top of the source speaks of an optional state letter, which no longer covers a group of states or the lack of one, so it has to be reworded, and so does the comment above the expression.

A test should check cViewExpLocal after filtrarEstado for F, O and T, for an empty string, for an unknown letter, and for P and S in both cases. It should also check that the combo keeps its first four texts in place, followed by the two new ones. With data, one order in each state plus one with a null and one with a blank marcapre would show that P returns two rows and S returns the last two.

@@ -4,7 +4,8 @@
  * their line columns from LINEASORDENFAB, and the constructor hands that description to
  * TFormDocVenta. crearMant supplies the TMantOrdenFab the base form works through, and
  * crearBotones adds the side buttons. TFormScanOrdenFab is the search dialog: it narrows the same
- * view by an optional state letter and hands back series and number. INSTALARORDENFABQT registers
+ * view by an optional choice of ESTADOS_BUSCA (one state, the unfinished orders or those without
+ * a known state) and hands back series and number. INSTALARORDENFABQT registers
  * that dialog and the "Fordenfab" menu action that opens the form.
  */
 #include "production/forms/TFormOrdenFab.h"
@@ -83,22 +84,91 @@
     return d;
 }
 
-// Index 0 means no state filter. Every other entry starts with the letter kept in marcapre, which
-// the combo handler takes with left(1), so "O. Ocupado Fabricado" filters on 'O'.
-const QStringList ESTADOS_BUSCA{QStringLiteral("_TODOS_"), QStringLiteral("F. A Fabricar"),
-    QStringLiteral("O. Ocupado Fabricado"), QStringLiteral("T. Terminado Fabricar")};
+// One choice of the search's state combo.
+struct TEstadoBusca {
+    QString cTexto;    // shown in the combo; its first letter is the one filtrarEstado receives
+    QString cLetras;   // the marcapre letters it lists, one or several; empty when it names none
+    QString cPalabras; // the grid's words for its letter; empty when it is not a state of marcapre
+};
+
+// The choice for the orders whose marcapre holds none of the known letters. It is the name of a
+// search, not a value of marcapre.
+const QString LETRA_SINSITUACION = QStringLiteral("S");
+
+// Index 0 means no state filter. Every other entry starts with its own letter, which the combo
+// handler takes with left(1), so "O. Ocupado Fabricado" filters on 'O'. The combo texts, the words
+// of the grid and the conditions of the view all come from this table. The entries that are not a
+// state of marcapre go last.
+const QList<TEstadoBusca> ESTADOS_BUSCA{
+    {QStringLiteral("_TODOS_"), QString(), QString()},
+    {QStringLiteral("F. A Fabricar"), QStringLiteral("F"), QStringLiteral("A Fabricar")},
+    {QStringLiteral("O. Ocupado Fabricado"), QStringLiteral("O"), QStringLiteral("Ocupado Fabricando")},
+    {QStringLiteral("T. Terminado Fabricar"), QStringLiteral("T"), QStringLiteral("Terminado fabricar")},
+    {QStringLiteral("P. Pendientes de Terminar"), QStringLiteral("FO"), QString()},
+    {QStringLiteral("S. Sin Situación"), QString(), QString()},
+};
+
+// The texts of the combo, in the order of the table.
+QStringList textosEstados()
+{
+    QStringList aTextos;
+    for (const TEstadoBusca& e : ESTADOS_BUSCA)
+        aTextos << e.cTexto;
+    return aTextos;
+}
+
+// The entry whose text starts with the letter c, or null when there is none.
+const TEstadoBusca* estadoDeLetra(const QString& c)
+{
+    for (const TEstadoBusca& e : ESTADOS_BUSCA) {
+        if (e.cTexto.left(1) == c)
+            return &e;
+    }
+    return nullptr;
+}
 
 // Turns a marcapre letter into words for the grid. Any other letter, or an empty one, gives an
 // empty string. The caller trims and uppercases first.
 QString estadoEnPalabras(const QString& c)
 {
-    if (c == u"F")
-        return QStringLiteral("A Fabricar");
-    if (c == u"O")
-        return QStringLiteral("Ocupado Fabricando");
-    if (c == u"T")
-        return QStringLiteral("Terminado fabricar");
-    return QString();
+    const TEstadoBusca* e = estadoDeLetra(c);
+    return e ? e->cPalabras : QString();
+}
+
+// The letters that are a state of marcapre: those the grid has words for.
+QString letrasConocidas()
+{
+    QString cLetras;
+    for (const TEstadoBusca& e : ESTADOS_BUSCA) {
+        if (!e.cPalabras.isEmpty())
+            cLetras += e.cLetras;
+    }
+    return cLetras;
+}
+
+// "FO" as the items of an SQL list: 'F','O'.
+QString listaSQL(const QString& cLetras)
+{
+    QStringList aItems;
+    for (const QChar c : cLetras)
+        aItems << QStringLiteral("'%1'").arg(c);
+    return aItems.join(u',');
+}
+
+// What the choice of letter c adds to the view; empty when it restricts nothing (no letter, an
+// unknown one or "_TODOS_").
+QString condicionEstado(const QString& c)
+{
+    // Trimmed and uppercased as the grid does, so that it lists the rows with a blank "Situación";
+    // a null marcapre counts as blank.
+    if (c == LETRA_SINSITUACION)
+        return QStringLiteral("coalesce(upper(trim(marcapre)),'') NOT IN (%1)").arg(listaSQL(letrasConocidas()));
+    const TEstadoBusca* e = estadoDeLetra(c);
+    if (!e || e->cLetras.isEmpty())
+        return QString();
+    if (e->cLetras.size() == 1)
+        return QStringLiteral("marcapre=%1").arg(listaSQL(e->cLetras));
+    return QStringLiteral("marcapre IN (%1)").arg(listaSQL(e->cLetras));
 }
 
 } // namespace
@@ -146,7 +216,7 @@
     auto* le = Colocar(new QLabel(QStringLiteral("Estado:")), 644, 55, 70, 22);
     le->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     oEstado = Colocar(new TComboBox, 718, 52, 200, 28);
-    oEstado->SetItems(ESTADOS_BUSCA);
+    oEstado->SetItems(textosEstados());
     // Index 0 passes an empty string, which filtrarEstado turns back into the bare VISTA.
     connect(oEstado, &TComboBox::activated, this,
         [this](int n) { filtrarEstado(n == 0 ? QString() : oEstado->itemText(n).left(1)); });
@@ -170,14 +240,12 @@
     TMySQLdataset* ds = dataset();
     if (!ds)
         return;
-    // The letter is one of the program's own states.
-    const QString c = cLetra.left(1).toUpper();
-    // Only the three known letters are put into the expression. "o" gives "tipodoc='OF' AND
-    // marcapre='O'", while an empty or other letter gives VISTA alone, which clears the state
-    // filter.
-    ds->cViewExpLocal = c == u"F" || c == u"O" || c == u"T"
-        ? VISTA + QStringLiteral(" AND marcapre='") + c + u'\''
-        : VISTA;
+    // The letter, in any case, only chooses an entry of ESTADOS_BUSCA; the letters put into the
+    // expression are those of the table. "o" gives "tipodoc='OF' AND marcapre='O'" and "p" gives
+    // "tipodoc='OF' AND marcapre IN ('F','O')", while an empty or unknown letter gives VISTA
+    // alone, which clears the state filter.
+    const QString cCondicion = condicionEstado(cLetra.left(1).toUpper());
+    ds->cViewExpLocal = cCondicion.isEmpty() ? VISTA : VISTA + QStringLiteral(" AND ") + cCondicion;
     ds->SetView();
     // Reapplying the view does not refill the grid by itself; the search is run again when one
     // exists.
